The last-prescription and prescription date fields of the second pilot page take any text, so a slip such as 31/02/2024 passes with no sign that it is wrong. The user should see a warning in the field while it holds something other than a real day written as day/month/year, with a two- or four-digit year. An empty field shows no warning, and the stored text stays exactly as typed.

Both on_entry_data_ultima_changed and on_entry_data_prescrizione_changed call testo_entry and store whatever comes back, exactly as on_entry_luogo_changed does for a free text. testo_entry only checks that the editable is a GtkEntry and copies its text, so nothing in this path treats a date as a date. TEXT_DATA_ULTIMA and TEXT_DATA_PRESCRIZIONE are probably what the printed form uses, in which case an impossible day would first be noticed on paper.

I want the warning in the entry itself, as a secondary icon with a tooltip, rather than a call to messaggio. The changed signal fires after each edit, so a message box would open repeatedly while someone types. I also don't want to reject or rewrite the text: the handlers run for text set by code as well, including a day picked from a calendar, and altering the entry inside its own changed handler would emit the signal again. The stored value therefore remains the plain copy from testo_entry, and only the look of the entry changes.

For the check, a regular expression fixes the shape: one or two digits for the day, the same for the month, then a year of exactly two or four digits. g_date_valid_dmy then decides whether the day exists, leap years included. I avoid g_date_set_parse because its reading depends on the locale. A two-digit year is taken as 20xx, since the composer's own dates may be dd/mm/yy or dd/mm/yyyy. The month has to be compared with 12 before the cast to GDateMonth, because a value such as 99 lies outside what that enum can hold.

With 31/02/2024, the present handler stores that string and the entry looks normal; afterwards the string is stored just the same, but the entry carries the dialog-warning icon and a tooltip naming the accepted forms. With 29/02/24, the year becomes 2024, the day exists and no icon appears. A half-typed 12/0 does show the icon until the date is complete, which I accept because the warning blocks nothing. An emptied entry gives an empty string and the icon goes away. When testo_entry returns nullopt, there is no entry to mark, so the function returns before touching any widget.

A test should set the text of each date entry and look at both the icon name and the stored variable: 31/02/2024, 12/13/2024 and 12/03/202 should warn, while 29/02/24, 5/3/2024 and the empty text should not. Going from a bad date to a good one must remove the icon, and the variable must equal the typed text in every case. It still has to be checked that the window's layout gives neither entry a secondary icon of its own, because this code would replace it.

@@ -7,6 +7,7 @@
 // it already had that state: the order of every step below relies on it.
 #include <cstddef>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "common/raii.h"
@@ -84,6 +85,33 @@
 std::optional<std::string> testo_entry(GtkEditable* editable) {
   if (!editable || !GTK_IS_ENTRY(editable)) return std::nullopt;
   return std::string(gtk_entry_get_text(GTK_ENTRY(editable)));
+}
+
+// True when `testo` is a day of the calendar written dd/mm/yy or dd/mm/yyyy
+// (day and month may have one digit; a short year is of this century).
+bool data_reale(const std::string& testo) {
+  static const std::regex formato("([0-9]{1,2})/([0-9]{1,2})/([0-9]{2}|[0-9]{4})");
+  std::smatch parti;
+  if (!std::regex_match(testo, parti, formato)) return false;
+  const int giorno = std::stoi(parti[1].str());
+  const int mese = std::stoi(parti[2].str());
+  int anno = std::stoi(parti[3].str());
+  if (parti[3].length() == 2) anno += 2000;
+  return mese <= 12 && g_date_valid_dmy(static_cast<GDateDay>(giorno), static_cast<GDateMonth>(mese),
+                                        static_cast<GDateYear>(anno));
+}
+
+// Text of a date entry, as typed. The entry shows a warning icon while it
+// holds something that is not a real day; an empty one shows none.
+std::optional<std::string> testo_data(GtkEditable* editable) {
+  std::optional<std::string> testo = testo_entry(editable);
+  if (!testo) return testo;
+  const bool avviso = !testo->empty() && !data_reale(*testo);
+  GtkEntry* entry = GTK_ENTRY(editable);
+  gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, avviso ? "dialog-warning" : nullptr);
+  gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY,
+                                  avviso ? "Data non valida: usare gg/mm/aa o gg/mm/aaaa" : nullptr);
+  return testo;
 }
 
 }  // namespace
@@ -283,5 +311,5 @@
 void on_entry_posologia_changed(GtkEditable* e, gpointer) { TEXT_POSOLOGIA = testo_entry(e); }
 void on_entry_osservazioni_changed(GtkEditable* e, gpointer) { TEXT_OSSERVAZIONI = testo_entry(e); }
 void on_entry_luogo_changed(GtkEditable* e, gpointer) { TEXT_LUOGO = testo_entry(e); }
-void on_entry_data_ultima_changed(GtkEditable* e, gpointer) { TEXT_DATA_ULTIMA = testo_entry(e); }
-void on_entry_data_prescrizione_changed(GtkEditable* e, gpointer) { TEXT_DATA_PRESCRIZIONE = testo_entry(e); }
+void on_entry_data_ultima_changed(GtkEditable* e, gpointer) { TEXT_DATA_ULTIMA = testo_data(e); }
+void on_entry_data_prescrizione_changed(GtkEditable* e, gpointer) { TEXT_DATA_PRESCRIZIONE = testo_data(e); }
